When the signer check fails at service start, the error log says the server certificate was not signed by the Root certificate, even when the real cause is that one of the two has expired or is not valid yet. That sends administrators looking for the wrong fault. The log should also name the certificate file that is outside its validity period and give the date concerned.

When `CheckSignRootServer` returns false, the start writes "INFO: validating cert signer" and then one fatal line. Unless `unrooted` holds a reason from the ACME side, that line claims that the server certificate was not signed by the Root certificate. `CheckSignRootServer` answers whether the server certificate verifies against the root, and openssl's verification also takes the dates of both certificates into account. A correctly signed certificate that expired yesterday therefore gets a message about its signature. The same happens to one whose period starts tomorrow, perhaps only because the machine's clock is wrong.

I want the dates looked at only after this check has failed. `GetCertValues` already delivers `notBefore` and `notAfter` for a file, so a small helper can compare them with the current time and return a sentence, or an empty string when the dates are not the reason. Checking the dates up front as a failure of their own would change which line ends the start, and it would cost an additional openssl run for the root on every healthy start. I keep the existing fatal line as it stands, because someone may search logs for its text, and put the new line between it and the INFO line. Both files are examined, since an expired root breaks verification just as an expired server certificate does.

Suppose `notAfter` of `Cert\WSScert.pem` is 09-Jan-2013 07:50:29 local time and the service starts a day later. At present the log holds the INFO line and the signature claim. With the change, "INFO: Cert\WSScert.pem expired on 09-Jan-2013 07:50:29." stands between them. If instead `notBefore` lies a day ahead, the line says that the file is not valid before that moment and suggests checking the computer's clock. If both certificates are within their periods and the root is simply the wrong one, the helper returns an empty string twice and the log reads as it does now.

`GetCertValues` throws `ECertDateError` when a date is there but cannot be read. The root's dates are probably not read anywhere else during the start, so letting that exception out could turn an ordinary failed check into an aborted start. The helper catches it and gives no reason, as it does when `GetCertValues` returns false. The boundaries are inclusive: a certificate counts as within its period at exactly `notBefore` and exactly `notAfter`. The issuers file may hold several certificates, and openssl reads only the first one for its dates, so an expired certificate further down is probably not named. After an openssl time-out later calls fail at once, so the additional queries cannot prolong the start by another wait.

A test should start with an expired server certificate signed by the right root and expect both the file name with its date and the unchanged fatal line in `StartReport()`. A second should use an expired root, a third a certificate that is not valid yet. A fourth should use a wrong but current root and expect no line about dates.

@@ -50,6 +50,28 @@
   return std::clamp<std::chrono::milliseconds>(minute / 20, 10ms, 1000ms);
 }
 
+// Why the dates of a certificate file keep it from being verified at `now`.
+// Empty when `now` is within its validity period or the period cannot be read.
+std::string DescribeMissedPeriod(TCertificateChecks& checks, const std::string& certificateFile, TimePoint now) {
+  TimePoint notBefore, notAfter;
+  std::string commonName;
+  try {
+    if (!checks.GetCertValues(certificateFile, notBefore, notAfter, commonName)) return {};
+  } catch (const ECertDateError&) {
+    // This only looks for the reason of a failure: a date that cannot be read
+    // gives none, and must not end the start in another way.
+    return {};
+  }
+  if (now < notBefore) {
+    return FormatText("%s is not valid before %s. Check the date and time of this computer.", certificateFile,
+                      FormatTimeStamp(ToLocalTime(notBefore)));
+  }
+  if (now > notAfter) {
+    return FormatText("%s expired on %s.", certificateFile, FormatTimeStamp(ToLocalTime(notAfter)));
+  }
+  return {};
+}
+
 // "127.0.0.1:443", or "port 443 of every address" for an empty address.
 std::string DescribeListener(const THTTPSServerSettings& settings) {
   const std::string port = std::to_string(settings.Port);
@@ -204,6 +226,13 @@
   if (ok && FAcme) FAcme->CompleteIssuers(unrooted);
   if (ok && !FCertificateChecks->CheckSignRootServer(RootCertificateName, CertificateName)) {
     FLog->WriteError("INFO: validating cert signer", TErrorLine::Important);
+    // A certificate outside its validity period fails this check too, however
+    // well it is signed: the log names it.
+    const TimePoint now = std::chrono::system_clock::now();
+    for (const std::string& file : {CertificateName, RootCertificateName}) {
+      const std::string missed = DescribeMissedPeriod(*FCertificateChecks, file, now);
+      if (!missed.empty()) FLog->WriteError("INFO: " + missed, TErrorLine::Important);
+    }
     FLog->WriteError(unrooted.empty() ? "Fatal Error: The server certificate was not signed by the Root certificate."
                                       : "Fatal Error: " + unrooted + ".",
                      TErrorLine::Important);
